The refcache spreads its items over a fixed 511 buckets for names and 511 for values, however many items it holds. An archive directory with thousands of entries therefore walks ever longer chains on each lookup by name or value, and adding an entry does a name lookup too. Lookup cost should stay roughly level as the cache grows. Callers should get the same results as today, including which item a shared value resolves to. If memory for a larger index cannot be had, adding an item should still succeed and the cache should stay usable.

The cache keeps two indexes, names and values, and each is an array of exactly bucket_count list heads inside struct refcache. That constant is 511, and both name_bucket and value_bucket take the hash modulo it. Nothing ties the number of heads to the number of items, so the average chain length is simply the item count divided by 511.

That is fine for a few hundred items and gets steadily worse after that. find_by_name walks one bucket and does a strcmp for each item it passes, and find_by_value does the same walk comparing pointers. With 5110 items the average bucket holds ten links, and a lookup that finds nothing walks its whole bucket. Filling a cache with n distinct names therefore costs a number of comparisons that grows with the square of n once n is well past 511.

This matters for how the cache is used. The archive reader keeps its directory in a refcache, with one entry per name, and it calls refcache_find as well as refcache_add with that name. refcache_add has to look for an existing name itself, so loading a directory probably walks the same chain twice for each new entry.

The cheapest answer would be a bigger constant. However, every cache would then pay for the larger arrays, even one with three items, and the same problem would return at a higher count. I prefer to let the number of buckets follow the number of items: start at 511 as now, and double whenever there are more items than buckets. The average chain then stays at about one link or less, and small caches keep the head arrays they have today in size.

Doubling has a useful property here. The header documents the bucket as the hash modulo 511, and each later count is a multiple of 511, so a bucket index taken modulo 511 still gives that documented number. Each old bucket is merely split in two, and no new bucket ever receives links from two different old ones. The comment on refcache_name_hash gives "ab" as an example in bucket 229. That is only certain while there are 511 buckets, so the comment has to say so.

As a concrete case, "ab" hashes to 6,363,201. Under the present lines it always lands in bucket 229, next to roughly a 511th of everything else in the cache. Under the new lines it starts in bucket 229 as well, but with 4088 buckets it sits in bucket 2273, which is 229 plus four times 511. For 5110 items the count doubles at the 512th, 1023rd, 2045th and 4089th item and ends at 8176 buckets, so the average chain falls from ten links to under one.

To move a link I need its hash again. I could recompute it from item->name and item->value, but that would read every name in full at each doubling, and the moving code would have to know which index it is working on. Storing the full 64-bit hash in refcache_link costs eight bytes per link and lets one function, move_links, serve both indexes. It also means that name_bucket and value_bucket should take a hash rather than a key, so that refcache_add computes each hash once for the link and reuses it to pick the bucket.

The heads cannot simply be enlarged with realloc. The lists are circular, so the first and last node of each chain point back at the head, and an empty head points at itself. Moving the array would leave all those pointers dangling. So I allocate fresh heads, initialise them, relink every node and only then free the old array. The names and values heads can share one allocation, with the values half starting after the names half. This way there is one failure point and one free, and the two indexes cannot end up with different sizes.

Order inside a bucket is the subtle part. Several items may hold the same value under different names, and the header promises that refcache_release acts on the one added last. That works because list_add puts new links at the front and find_by_value takes the first match. If I moved a chain front to back with list_add, it would come out reversed and the oldest item would win. Taking nodes from the tail with prev and adding each at the front keeps the relative order. Because no two old buckets feed the same new one, that is enough to preserve the rule completely.

The difference can be observed. Suppose v is added under "first" and then under "second", and one reference is released, which leaves "second" with none. Releasing v again gives -1 today, because the item added last has no references left. After a doubling that reversed the chains, the same call would find "first", drop its reference and return 0. With the tail-first move it still returns -1.

Running out of memory needs a decision. By the time the index wants to grow, the new item is already linked into the cache and is valid. Returning -1 at that point would either be untrue or force me to undo the insertion, all for the sake of a speed improvement. Instead, grow_if_crowded leaves the old heads in place when the allocation fails. Lookups remain correct with somewhat longer chains, and the next successful insertion tries again, because the item count is still above the bucket count.

The remaining work is in setup and teardown. refcache_create now needs a second allocation for the heads, so it has to free the cache and return nullptr if that fails, which matches its documented result when memory runs out. refcache_destroy must free the heads after both drain calls, since unlinking the last node of a bucket writes to its head. The item count only ever rises, because items leave the cache only when it is destroyed, so I need no decrement and no shrinking.

Callers see the same return values and the same release order, since the in-use and idle lists are not touched by the growth. What does change is the timing of individual calls: the insertion that triggers a doubling relinks every item, so it takes longer than its neighbours. Spread over all insertions this is a small constant cost per item. For a short time both head arrays exist as well, which is modest next to the items themselves with their links and name copies.

A test should add a few thousand distinct names, so that several doublings happen, and then check that each name still finds its own value and that each value can be released exactly once. A second test should pin the shared-value case: add one pointer under two names, release it once, add more than 511 further items, and expect the next release of that pointer to give -1. Destroying such a cache should still pass the released values to the callback in release order. The allocation failure path is harder to reach from a unit test, so I rely on keeping it to a plain early return that changes nothing.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Names and values are each hashed modulo this many bucket heads.
-constexpr int bucket_count = 511;
+// Names and values are each hashed modulo the number of bucket heads. A cache starts with this many
+// for each and doubles them as it fills, so the number is always a multiple of this one.
+constexpr size_t initial_bucket_count = 511;
 
 struct refcache_item;
 
@@ -17,6 +18,7 @@
 struct refcache_link {
     list_node node;
     refcache_item* item;
+    uint64_t hash; // full hash of the name or value, so that growing need not compute it again
 };
 
 struct refcache_item {
@@ -46,8 +48,10 @@
     list_node in_use; // count above 0, newest first
     list_node idle;   // count 0, in the order they dropped to 0
     refcache_release_fn release;
-    list_node names[bucket_count];
-    list_node values[bucket_count];
+    list_node* names;    // bucket_count heads; this pointer owns the allocation
+    list_node* values;   // bucket_count more heads, in the same allocation after names
+    size_t bucket_count; // per index
+    size_t item_count;   // in use and idle together; never drops before refcache_destroy
 };
 
 uint64_t refcache_name_hash(const char* name)
@@ -57,7 +61,7 @@
         // Bytes 0x80 and above add a negative amount.
         int64_t byte = static_cast<signed char>(*p);
         // For example, "ab" hashes to 97 * 65599 + 98 = 6,363,201, which name_bucket puts in
-        // bucket 229.
+        // bucket 229 while there are 511 buckets.
         hash = hash * 65599 + static_cast<uint64_t>(byte);
     }
     return hash;
@@ -79,19 +83,68 @@
 
 namespace {
 
-list_node* name_bucket(refcache* cache, const char* name)
-{
-    return &cache->names[refcache_name_hash(name) % bucket_count];
-}
-
-list_node* value_bucket(refcache* cache, const void* value)
-{
-    return &cache->values[refcache_value_hash(value) % bucket_count];
+list_node* name_bucket(refcache* cache, uint64_t hash)
+{
+    return &cache->names[hash % cache->bucket_count];
+}
+
+list_node* value_bucket(refcache* cache, uint64_t hash)
+{
+    return &cache->values[hash % cache->bucket_count];
+}
+
+// Empty heads for both indexes in one allocation: `count` for names, then `count` for values.
+// nullptr when memory runs out.
+list_node* create_heads(size_t count)
+{
+    list_node* heads = static_cast<list_node*>(malloc(2 * count * sizeof(list_node)));
+    if (!heads)
+        return nullptr;
+    for (size_t i = 0; i < 2 * count; i++)
+        list_init(&heads[i]);
+    return heads;
+}
+
+// Moves every link of one index to new heads. `to_count` must be a multiple of `from_count`, so
+// that no new bucket receives links from two old ones.
+void move_links(list_node* from, size_t from_count, list_node* to, size_t to_count)
+{
+    for (size_t i = 0; i < from_count; i++) {
+        // Taken from the tail, because list_add puts each link first. That keeps the order within
+        // a bucket: of several items with one value, find_by_value still meets the newest first.
+        while (!list_empty(&from[i])) {
+            list_node* node = from[i].prev;
+            uint64_t hash = static_cast<refcache_link*>(list_record(node, 0))->hash;
+            list_del(node);
+            list_add(&to[hash % to_count], node);
+        }
+    }
+}
+
+// Doubles the buckets of both indexes once there are more items than buckets, which keeps the
+// average bucket at about one link or less.
+void grow_if_crowded(refcache* cache)
+{
+    if (cache->item_count <= cache->bucket_count)
+        return;
+    size_t count = cache->bucket_count * 2;
+    list_node* heads = create_heads(count);
+    // Without memory the old heads stay. Lookups remain correct, only slower, and the next item
+    // added tries again.
+    if (!heads)
+        return;
+    // The lists are circular and point back at their heads, so the heads cannot be realloc'ed.
+    move_links(cache->names, cache->bucket_count, heads, count);
+    move_links(cache->values, cache->bucket_count, heads + count, count);
+    free(cache->names);
+    cache->names = heads;
+    cache->values = heads + count;
+    cache->bucket_count = count;
 }
 
 refcache_item* find_by_name(refcache* cache, const char* name)
 {
-    list_node* bucket = name_bucket(cache, name);
+    list_node* bucket = name_bucket(cache, refcache_name_hash(name));
     // Only one bucket is walked, comparing full names. Two names in the same bucket cost one
     // strcmp each.
     for (list_node* n = bucket->next; n != bucket; n = n->next) {
@@ -104,7 +157,7 @@
 
 refcache_item* find_by_value(refcache* cache, const void* value)
 {
-    list_node* bucket = value_bucket(cache, value);
+    list_node* bucket = value_bucket(cache, refcache_value_hash(value));
     for (list_node* n = bucket->next; n != bucket; n = n->next) {
         refcache_item* item = item_of_link(n);
         // Matching is by pointer identity, not by what the value points to.
@@ -148,14 +201,19 @@
     refcache* cache = static_cast<refcache*>(malloc(sizeof(refcache)));
     if (!cache)
         return nullptr;
+    list_node* heads = create_heads(initial_bucket_count);
+    if (!heads) {
+        free(cache);
+        return nullptr;
+    }
     list_init(&cache->in_use);
     list_init(&cache->idle);
     // release may be nullptr; then drain calls nothing.
     cache->release = release;
-    for (int i = 0; i < bucket_count; i++) {
-        list_init(&cache->names[i]);
-        list_init(&cache->values[i]);
-    }
+    cache->names = heads;
+    cache->values = heads + initial_bucket_count;
+    cache->bucket_count = initial_bucket_count;
+    cache->item_count = 0;
     return cache;
 }
 
@@ -181,9 +239,14 @@
     item->count = 1;
     item->name_link->item = item;
     item->value_link->item = item;
+    item->name_link->hash = refcache_name_hash(name);
+    item->value_link->hash = refcache_value_hash(value);
     list_add(&cache->in_use, &item->node);
-    list_add(name_bucket(cache, name), &item->name_link->node);
-    list_add(value_bucket(cache, value), &item->value_link->node);
+    list_add(name_bucket(cache, item->name_link->hash), &item->name_link->node);
+    list_add(value_bucket(cache, item->value_link->hash), &item->value_link->node);
+    cache->item_count++;
+    // The item is stored by now, so a failure to grow is no failure to add.
+    grow_if_crowded(cache);
     return 0;
 }
 
@@ -220,5 +283,7 @@
     // In-use items are freed first, then idle ones, and only the idle values reach the callback.
     drain(cache, &cache->in_use);
     drain(cache, &cache->idle);
+    // Only now, because unlinking in drain still writes to the heads. This frees values as well.
+    free(cache->names);
     free(cache);
 }
